Drawing a sub-image does not reliably draw the part it names. A source rectangle is ignored when the parent is a bitmap, so half of a sub-image comes out as the whole one, squeezed. When the parent is a recorded picture or a metafile and no source is given, the entire parent appears; a procedural parent is always drawn whole. A sub-image of a sub-image is not followed to its pixels. Sub-images should show just their own part, narrowed by the source rectangle in the parent's coordinates. Source area outside the sub-image should leave its share of the destination untouched.

Today a sub-image is handled by one `if` in `IDrawHost`: it replaces `image` with what `SubImageParent` returns and lets that function overwrite `from`. `SubImageParent` fills the rectangle with `IGetRect`, which for a sub-image is its rectangle in the parent. Whatever `from` held before that, including a rectangle the caller asked for, is lost. The header for `IDrawHost` promises scaling from `source` in image coordinates, so sub-images break that promise.

The second fault is further down. The metafile and picture cases pass `source`, not `from`, to `IDrawMetafile` and `IDrawPicture`. For a sub-image drawn without a source that pointer is null, and `IDrawPicture` documents null as the picture's own bounds. The rectangle that was just worked out never reaches either function, so the whole parent is scaled into the destination. The procedural case has the same result for another reason: the procedure only receives `to` and is never told that a part is wanted.

The third fault is depth. The `if` runs once, so when the parent is itself a sub-image, `image` still names a sub-image at the `switch`. That kind probably ends in the default case and draws nothing.

Before changing anything I need to settle which coordinates `source` uses. `IGetRect` gives a sub-image's bounds in the parent's coordinates, and without a destination `to` is taken from `from`, so the sub-image's coordinate space is its parent's. The metafile and picture cases already hand the caller's `source` unchanged to the parent, which fits the same reading. So I intersect `source` with the sub-image's rectangle instead of adding an offset to it. The same reading makes nesting simple: every level shares one coordinate space, and each level can only cut the rectangle further.

I replace `SubImageParent` with `ResolveSubImage`, which walks up through the parents and narrows `from` with `DSectRect` at each level. Simply keeping the caller's `source` without intersecting would be shorter, but a source that reaches past the sub-image would then pull in neighbouring pixels of the parent. When the rectangle is cut, the destination has to shrink by the same proportion, otherwise the remaining pixels are stretched. `DMapRect` does that mapping, and I use it only when something was really cut, so an uncut draw keeps its exact destination and is not subject to that function's clamping to 15000.

Take a sub-image of a pixmap covering columns 32 to 48 and rows 0 to 16, with a source of columns 32 to 40 and a destination 8 wide and 16 high. At present `from` becomes the full 16 columns and they are squeezed into 8. With the new code `from` stays at columns 32 to 40 and the destination is unchanged, so the left half is drawn at its own size. If the source is columns 40 to 56 and the destination spans 0 to 16, only columns 40 to 48 lie inside, and the destination becomes 0 to 8.

The mask rectangle needs the same care, because the bitmap case passes `maskFrom` beside `from`. If the image and destination are cut but the mask source is not, the mask no longer lines up with the pixels. It probably starts as either the source or the mask's own bounds, so I map it in proportion from the rectangle asked for. When it equals the source this yields the cut rectangle itself, and when it is the mask's bounds it yields the matching fraction of them.

For pictures and metafiles I introduce `part`, which points at `from` for a sub-image and is otherwise the caller's `source`, null included. Always passing `from` would be tempting, but a null source may mean something specific to `IDrawMetafile`, which works through a bitmap cache, and plain images have no need of a change. A picture with bounds of 100 by 100 and a sub-image of its top-left 20 by 20 currently shows all 100 units shrunk into a 20 by 20 destination; afterwards it shows that corner at full size. The picture case already narrows the clip to `to`, so records outside the corner do not spill over.

A procedural picture has no source argument in its draw message, so it needs a different approach. `DrawProcImage` asks for the picture's bounds, maps them by the same transformation that takes the part to the destination, and sends the procedure that larger rectangle with the clip narrowed to `to`. With bounds of 32 by 32, a part at columns 16 to 32 and rows 0 to 16, and a 16 by 16 destination at the origin, the procedure draws into columns -16 to 16 and rows 0 to 32, and the clip leaves only the wanted quarter. At present it draws all of itself into the 16 by 16 square.

A procedure may report empty bounds, and then there is nothing to map. In that case I keep what happens now, the picture filling the destination. A procedural picture that is drawn directly, not through a sub-image, also still gets `to` exactly and no extra clip, and its colours are passed as before, with a transparent fore staying transparent.

Walking up the parents needs a limit. An image index can be reused after a release, so two stale sub-images could end up naming each other, and an unbounded loop would hang the drawing thread. Sixteen levels is far more than real artwork should need and matches the limit that nested pictures have. Beyond that, or when the source misses the sub-image entirely, `IDrawHost` returns `kErrNone` without drawing.

Tests should draw a sub-image of a pixmap with no source, with a source inside it, with one reaching past its edge, and with one entirely outside, and compare the pixels, including untouched destination. The first must give the same pixels as today. Further cases should cover picture, metafile and procedural parents, a sub-image inside another one, and a masked draw whose source is cut. A procedure that records the rectangle it receives can pin down the mapping in the 32 by 32 example.

@@ -2,6 +2,8 @@
 // current port, or recorded while the port records a picture. Colours
 // come in pairs with their black-and-white substitutes; one-bit images
 // draw set pixels in the fore colour and clear ones in the back colour.
+// A sub-image draws the part of its parent that it names, narrowed by the
+// source rectangle (in the parent's coordinates).
 #include "draw/codecs/mng_image_object.h"
 #include "draw/draw_services.h"
 #include "draw/images/image_draw_internal.h"
@@ -11,6 +13,10 @@
 #include "zr/window_port.h"
 
 namespace {
+// Sub-images of sub-images are followed this many levels up; deeper ones
+// draw nothing (a stale parent could otherwise lead round in a circle).
+constexpr int32 kMaxSubImageNesting = 16;
+
 // Whether a procedural picture has a recording take the primitives it
 // draws instead of one image record.
 bool RecordsPrimitives(ImageID image) {
@@ -36,10 +42,47 @@
   return chosen ? chosen : oneBit;
 }
 
-// A sub-image's parent and its rectangle in the parent.
-ImageID SubImageParent(ImageID image, Rect *rect) {
-  (void)IGetRect(image, rect);
-  return ImageID(IValidEntry(image)->words[0] & 0xFFFF);
+// Follows a sub-image up to the image it is a part of. A sub-image has its
+// parent's coordinates, so from only needs cutting to the rectangle of
+// every sub-image on the way; what is cut off it is cut off maskFrom and
+// to in proportion. False when nothing is left to draw.
+bool ResolveSubImage(ImageID *image, Rect *from, Rect *maskFrom, Rect *to) {
+  const Rect asked = *from, wholeMask = *maskFrom, wholeDest = *to;
+  for (int32 level = 0; IGetType(*image) == kSubImage; ++level) {
+    if (level == kMaxSubImageNesting) return false;
+    Rect bounds{};
+    (void)IGetRect(*image, &bounds);
+    if (!DSectRect(from, &bounds, from)) return false;
+    *image = ImageID(IValidEntry(*image)->words[0] & 0xFFFF);
+  }
+  if (DEqualRect(from, &asked)) return true;
+  *maskFrom = *to = *from;
+  DMapRect(maskFrom, &asked, &wholeMask);
+  DMapRect(to, &asked, &wholeDest);
+  return !DEmptyRect(to);
+}
+
+// Draws a procedural picture into to, or only the given part of it (null:
+// all). A procedure draws nothing but whole pictures: for a part it gets
+// the rectangle that brings the part onto to, and the clip hides the rest.
+// A picture with empty bounds has no parts and fills to.
+void DrawProcImage(ImageID image, const Rect *part, const Rect &to, DColor fore, DColor back) {
+  Rect whole{};
+  if (part) (void)IGetRect(image, &whole);
+  const bool partial = part && !DEmptyRect(&whole);
+  if (partial) {
+    DMapRect(&whole, part, &to);
+  } else {
+    whole = to;
+  }
+  ProcImageParams block{};
+  block.rect = reinterpret_cast<uintptr_t>(&whole);
+  block.paramA = int32(fore);
+  block.paramB = int32(back);
+  WClipState saved{};
+  if (partial) WLimitClip(&to, &saved);
+  (void)IProcImageSend(image, kProcImageDraw, &block);
+  if (partial) WRestoreClip(&saved);
 }
 }  // namespace
 
@@ -68,7 +111,10 @@
   }
   Rect to = dest ? *dest : from;
   if (DEmptyRect(&from) || DEmptyRect(&to)) return kErrNone;
-  if (IGetType(image) == kSubImage) image = SubImageParent(image, &from);
+  const bool isSubImage = IGetType(image) == kSubImage;
+  if (isSubImage && !ResolveSubImage(&image, &from, &maskFrom, &to)) return kErrNone;
+  // For the kinds that find their own bounds when they get no rectangle.
+  const Rect *const part = isSubImage ? &from : source;
 
   switch (IGetType(image)) {
     case kIconFamilyImage: {
@@ -91,20 +137,16 @@
     case kPixmapImage:
       IDrawBitmapImage(BitmapDraw{image, from, to, drawFore, drawBack, foreBW, backBW, mask, false, maskFrom});
       return kErrNone;
-    case kProcImage: {
-      ProcImageParams block{};
-      block.rect = reinterpret_cast<uintptr_t>(&to);
-      block.paramA = int32(fore == kDTransparent ? kDTransparent : drawFore);
-      block.paramB = int32(drawBack);
-      (void)IProcImageSend(image, kProcImageDraw, &block);
+    case kProcImage:
+      DrawProcImage(image, isSubImage ? &from : nullptr, to, fore == kDTransparent ? kDTransparent : drawFore,
+                    drawBack);
       return kErrNone;
-    }
     case kWindowImage: (void)ICopyWindowImage(image, &from, &to); return kErrNone;
-    case kEMFImage: IDrawMetafile(image, source, &to, drawFore, drawBack, foreBW, backBW); return kErrNone;
+    case kEMFImage: IDrawMetafile(image, part, &to, drawFore, drawBack, foreBW, backBW); return kErrNone;
     case kPictureImage: {
       WClipState saved{};
       WLimitClip(&to, &saved);
-      IDrawPicture(image, source, &to);
+      IDrawPicture(image, part, &to);
       WRestoreClip(&saved);
       return kErrNone;
     }
